The tests barely exercise an unlock whose journal record carries the saved header. Such a record is judged from made-up lengths and ends, but its round trip through the journal format, its use on real files and its making by a running batch need checks too. Please cover interrupted unlocks: half done, zeros left at the end wholly or in part, already finished, not started, and files replaced, changed, shortened or deleted since. Also check that a running unlock's records hold the saved header and never the key. A mistake here costs a user eight bytes of a file. Program behaviour stays as it is.

The two directions of a batch fail differently, and the journal's record reflects that. For a lock, the start bytes in the record are the file's own first 8 bytes. For an unlock they are the saved header, which is the last 8 bytes of the locked file, and the journal's header says that the key block must never be stored there. A record can also be made before the file is held, and then its start is unknown. So an unlock has two kinds of record, and the one with a known saved header is the more powerful.

That power matters when a cut only partly reaches the disk. The start of the file is already back, the length is still the old one, and the last 8 bytes read as zeros, wholly or up to a block's end. Without the saved header nobody can tell those zeros from the file's own content. With it, the state is explained and the file can be cut to its plain length.

The present lines check this only as a judgement on given values. HeldUnlock builds the record and the judge table feeds it a length, a head and a tail. HeldUnlock is also defined below the format tests, so those tests cannot use it, and the list of records that must come back exactly ends with a lock. The combination of the unlock operation and the known-start flag probably has no round trip of its own.

On the keeper's side, Journaled reads every journal in the state folder, decodes it and then keeps only the path of each record. That is enough to ask which files a batch has told of, but it cannot show what the journal says about them. If the keeper stored firstBytes instead of lastBytes for an unlock, the paths would be identical, while the journal would contain the key and mending would lose its evidence.

I therefore follow one unlock record through its whole life: encoded and decoded, judged, used on a real file, and made by the keeper. I prefer this to simply adding more rows to the judge table. The table is the cheapest place to describe states, but it calls JudgeRecord directly, so it says nothing about opening the file, cutting it, or filling in the record.

For the format I move HeldUnlock above the first format test, unchanged, and add one record to the round trip. Its saved header contains bytes above 0x7f, which also checks that the start bytes survive as raw bytes. Moving the helper is better than a second copy or a forward declaration, because both the format tests and the table then use the same definition.

The table gains four rows. One has seven zeros followed by the last byte of the saved header, the longest run of zeros that still leaves one byte of evidence, and it expects a cut to 100. The other three give lengths that an unlock from 108 bytes cannot produce: 120 with the header known, and 60 with the header known and unknown. An interrupted unlock ends at 108 or 100, so all three must be left alone.

The first new test on real files starts from six locked files of 108 bytes, made from 100 plain bytes. Two of their records get the saved header added to what DescribeForJournal returns, since that function supplies start bytes only for a lock. One file stays locked, one goes through DecryptFile, and one holds the plain content plus a copy of its first 8 bytes. Two end in zeros, wholly or for 4 bytes, with the header known. The last ends in 8 zeros with the header unknown.

Take the file that ends in 8 zeros. Its length is 108, its head equals the saved header and its tail is all zero. With the known header the outcome is unlockCompleted, and the file reads back as exactly the 100 plain bytes. The same bytes under a record without the header give leftAlone, and the file keeps all 108 bytes. Having both in one test shows that the record makes the difference, since the contents are identical.

I run the dry run first and compare the half-done and zero-ended files with what they held before. A dry run that cut something would otherwise show only in the kinds of the outcomes, because the real run afterwards would find a whole file. After the real run I also check that no journal remains, as a file left alone is a settled outcome and only one that cannot be looked at now keeps its record.

The second test on real files covers what happens after someone else has touched the file. A copy put under the old name has the right bytes but another identity. A file with text appended and one cut to 20 bytes have lengths that the record cannot explain, and a deleted file must not be created again. I check the kind, that a reason is given, and the bytes. I do not pin the sentences for an unlock, because the visible assertion text speaks of an interrupted lock and I would only be guessing the other wording.

For the keeper, I split the journal reading into JournaledRecords, which returns whole records, and let Journaled reduce them to paths in the same order. The existing path comparisons then get the values they get today. The new test locks the fixture's files, hands BeginChunk two decrypt records with the key block in firstBytes and the saved header in lastBytes, and looks at what reaches the journal.

For a file whose plain content is 15 bytes, the locked length is 23. Under the present Journaled the test would see only the path. With whole records it sees lengthBefore 23, startKnown true and start equal to the first 8 plain bytes. It then writes the plain content followed by 8 zeros and passes that same record to MendRecord, which should return the 15 bytes. This ties what the keeper writes to what mending needs.

I look the two records up by path and do not demand an exact list. The keeper may bring records of files further on in the batch, and whether it does so for an unlock is a separate question that this test should not settle. The check that no record's start equals the key block does run over everything the journal tells of. No production code has to change, and each expectation rests on the declared contract or on neighbouring states that the table already judges.

@@ -50,6 +50,15 @@
     return record;
 }
 
+// An unlock's record made from the held file: its saved header known.
+JournalRecord HeldUnlock(std::string path, std::uint64_t length, std::string_view saved)
+{
+    JournalRecord record = UnlockRecord(std::move(path), length);
+    record.start = Block(saved);
+    record.startKnown = true;
+    return record;
+}
+
 TEST(JournalFormat, RecordsComeBackExactly)
 {
     const std::vector<JournalRecord> records = {
@@ -59,6 +68,7 @@
         UnlockRecord("/media/\xff\xfe odd name\n", 16),
         LockRecord(std::string(4000, 'p'), 0, ""),
         LockRecord("C:\\Users\\u\\Videos\\film.mkv", 7, "1234567"),
+        HeldUnlock("/media/film.mkv", 4104, "\x1a\x45\xdf\xa3 odd"),
     };
     EXPECT_EQ(DecodeJournal(EncodeJournal(records)), records);
     EXPECT_TRUE(DecodeJournal(EncodeJournal({})).empty());
@@ -96,15 +106,6 @@
 {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
-}
-
-// An unlock's record made from the held file: its saved header known.
-JournalRecord HeldUnlock(std::string path, std::uint64_t length, std::string_view saved)
-{
-    JournalRecord record = UnlockRecord(std::move(path), length);
-    record.start = Block(saved);
-    record.startKnown = true;
-    return record;
 }
 
 // A lock's record made before the file was held: its start unknown.
@@ -187,6 +188,12 @@
     {"held, unlocked", HeldUnlock("/u", 108, F), 100, F, "tailtail", MendKind::whole},
     {"held, start written over", HeldUnlock("/u", 108, F), 108, "SCRIBBLE", F, MendKind::whole},
     {"held, end written over", HeldUnlock("/u", 108, F), 108, F, "SCRIBBLE", MendKind::leftAlone},
+    {"held, start back, all but one byte zeros", HeldUnlock("/u", 108, F), 108, F, "\0\0\0\0\0\0\0L"s,
+     MendKind::unlockCompleted, 100},
+    // Lengths that no step of an unlock leaves.
+    {"held, grown since", HeldUnlock("/u", 108, F), 120, K, F, MendKind::leftAlone},
+    {"held, shorter than unlocked", HeldUnlock("/u", 108, F), 60, F, "whatever", MendKind::leftAlone},
+    {"unlock: shorter than unlocked", UnlockRecord("/u", 108), 60, F, "whatever", MendKind::leftAlone},
     {"locked empty file", UnlockRecord("/u", 8), 8, K, K, MendKind::whole},
     {"locked empty file, unlocked", UnlockRecord("/u", 8), 0, "", "", MendKind::whole},
 };
@@ -351,6 +358,83 @@
     EXPECT_EQ(Journals(), 0u);
 }
 
+// An unlock's states on real files, its saved header known (a record made
+// from the held file) or not: zeros at the end are cut only when it is.
+TEST_F(MendFixture, InterruptedUnlocksAreCompletedAsFarAsTheirRecordsTell)
+{
+    const std::string plain = Pattern(100, 'v');
+    const std::string key = "Key4Lock";
+    const std::string header = plain.substr(0, 8);
+    const std::string zeros(8, '\0');
+    const std::vector<std::string> paths = {m_dir / "not-started", m_dir / "finished", m_dir / "half",
+                                            m_dir / "zeros-held",  m_dir / "split-held", m_dir / "zeros-unheld"};
+    std::vector<JournalRecord> records;
+    for (const std::string& path : paths) {
+        WriteFile(path, Locked(plain, key));
+        records.push_back(Describe(JournalOperation::unlock, path));
+    }
+    for (JournalRecord* held : {&records[3], &records[4]}) {
+        held->start = Block(header);
+        held->startKnown = true;
+    }
+    EXPECT_EQ(DecryptFile(paths[1], key), DecryptResult::unlocked);
+    WriteFile(paths[2], plain + header);
+    WriteFile(paths[3], plain + zeros);
+    WriteFile(paths[4], plain + zeros.substr(4) + header.substr(4));
+    WriteFile(paths[5], plain + zeros);
+    LeaveJournal(records);
+
+    ASSERT_EQ(MendInterruptedBatches(true).size(), paths.size());
+    EXPECT_EQ(ReadFile(paths[2]), plain + header) << "a dry run changes nothing";
+    EXPECT_EQ(ReadFile(paths[3]), plain + zeros) << "a dry run changes nothing";
+
+    const std::vector<MendOutcome> outcomes = MendInterruptedBatches(false);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    EXPECT_EQ(outcomes[0].kind, MendKind::whole);
+    EXPECT_EQ(outcomes[1].kind, MendKind::whole);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(outcomes[i].kind, MendKind::unlockCompleted) << paths[i];
+    EXPECT_EQ(outcomes[5].kind, MendKind::leftAlone);
+    EXPECT_EQ(ReadFile(paths[0]), Locked(plain, key));
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(ReadFile(paths[i]), plain) << paths[i];
+    EXPECT_EQ(ReadFile(paths[5]), plain + zeros);
+    EXPECT_EQ(Journals(), 0u);
+}
+
+TEST_F(MendFixture, AnUnlocksFileReplacedChangedOrGoneSinceIsLeftAlone)
+{
+    const std::string plain = Pattern(64, 'r');
+    const std::string interrupted = plain + plain.substr(0, 8);
+    const std::string replaced = m_dir / "replaced";
+    const std::string changed = m_dir / "changed";
+    const std::string shortened = m_dir / "shortened";
+    const std::string deleted = m_dir / "deleted";
+    std::vector<JournalRecord> records;
+    for (const std::string& path : {replaced, changed, shortened, deleted}) {
+        WriteFile(path, Locked(plain, "Key4Lock"));
+        records.push_back(Describe(JournalOperation::unlock, path));
+        WriteFile(path, interrupted);
+    }
+    std::filesystem::rename(replaced, m_dir / "old");
+    std::filesystem::copy_file(m_dir / "old", replaced);
+    WriteFile(changed, interrupted + "appended by a tag editor");
+    WriteFile(shortened, plain.substr(0, 20));
+    std::filesystem::remove(deleted);
+    LeaveJournal(records);
+
+    const std::vector<MendOutcome> outcomes = MendInterruptedBatches(false);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const MendOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, MendKind::leftAlone) << outcome.path;
+        EXPECT_FALSE(outcome.reason.empty()) << outcome.path;
+    }
+    EXPECT_EQ(ReadFile(replaced), interrupted);
+    EXPECT_EQ(ReadFile(changed), interrupted + "appended by a tag editor");
+    EXPECT_EQ(ReadFile(shortened), plain.substr(0, 20));
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
 TEST_F(MendFixture, ByEvidenceAloneOnlyWhatTheEndsShow)
 {
     const std::string plain = Pattern(64, 'q');
@@ -409,17 +493,25 @@
         record.inMemory = inMemory;
         return record;
     }
-    // The paths of this test's files that the journals in the test program's
-    // state folder (its own, tests/support) tell of.
+    // The paths of this test's files that the journals tell of.
     std::vector<std::string> Journaled() const
     {
         std::vector<std::string> paths;
+        for (const JournalRecord& record : JournaledRecords())
+            paths.push_back(record.path);
+        return paths;
+    }
+    // What the journals in the test program's state folder (its own,
+    // tests/support) say of this test's files.
+    std::vector<JournalRecord> JournaledRecords() const
+    {
+        std::vector<JournalRecord> records;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(JournalFolder().value(), error))
             for (const JournalRecord& record : DecodeJournal(ReadFile(entry.path().string())))
                 if (std::find(m_paths.begin(), m_paths.end(), record.path) != m_paths.end())
-                    paths.push_back(record.path);
-        return paths;
+                    records.push_back(record);
+        return records;
     }
 
     TempDir m_dir;
@@ -452,4 +544,45 @@
     EXPECT_TRUE(Journaled().empty()) << "the journal goes with the batch";
 }
 
+// What an unlock's chunk leaves in the journal is enough to complete the
+// unlock when its cut left zeros, and gives no key away.
+TEST_F(KeeperFixture, AnUnlocksRecordsHoldTheSavedHeaderAndNeverTheKey)
+{
+    const std::string key = "Key4Lock";
+    std::vector<std::string> plains;
+    for (const std::string& path : m_paths) {
+        plains.push_back(ReadFile(path));
+        WriteFile(path, Locked(plains.back(), key));
+    }
+    std::vector<JournalRecord> told;
+    {
+        JournalKeeper keeper(true);
+        keeper.Expect(JournalOperation::unlock, m_names);
+        std::vector<BatchJournalRecord> chunk = {Record(0, false), Record(1, false)};
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i].operation = BatchOperation::decrypt;
+            chunk[i].firstBytes = Block(key);
+            chunk[i].lastBytes = Block(plains[i].substr(0, 8));
+        }
+        keeper.BeginChunk(chunk);
+        told = JournaledRecords();
+    }
+    for (const JournalRecord& record : told)
+        EXPECT_NE(record.start, Block(key)) << record.path;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto found = std::find_if(told.begin(), told.end(), [&](const JournalRecord& record) {
+            return record.path == m_paths[i];
+        });
+        ASSERT_TRUE(found != told.end()) << m_paths[i];
+        EXPECT_EQ(found->operation, JournalOperation::unlock);
+        EXPECT_EQ(found->lengthBefore, plains[i].size() + 8);
+        EXPECT_TRUE(found->startKnown);
+        EXPECT_EQ(found->start, Block(plains[i].substr(0, 8)));
+
+        WriteFile(m_paths[i], plains[i] + std::string(8, '\0'));
+        EXPECT_EQ(MendRecord(*found, false).kind, MendKind::unlockCompleted);
+        EXPECT_EQ(ReadFile(m_paths[i]), plains[i]);
+    }
+}
+
 } // namespace
